When the functions declared in the headers and the names in cmake/exports.txt or cmake/classes.txt drift apart, the promise tests only print two whole sets and leave the reader to compare them. A long set is cut short in that output, so the name at fault may not appear at all. A failure should say which functions are absent from which list and which header declares them, and which listed names no header declares. A list that cannot be opened should be reported as such. What counts as agreement must stay the same.

Both tests end in the same kind of check: they collect function names into a `std::set<std::string>` called `functions` and compare it through `EXPECT_EQ` with the set that `NamesOf` reads from a list under cmake. As a pass or fail this is right, because two sets are equal exactly when neither holds a name that the other lacks. The weakness is in what a failure tells the person who has to fix it.

When two sets differ, GoogleTest prints each of them as one long run of quoted names. It does not work out the difference, and it stops after 32 elements of a container and prints an ellipsis. The C header has 29 functions by the size check next to the comparison, so that output is complete but tedious to read. The class list has no such count, and if it is longer than 32 names, a difference late in the sort order does not show in the output at all.

A second piece of knowledge is lost on the way. The class test walks the headers one by one and merges the names of each into `functions`, so by the time of the comparison nothing records where a name came from. Whoever adds a function and forgets the list has to search the headers for it, although the loop had the header's path in hand when it found the name.

So I want the collection to keep the origin. `Declarations` maps a function name to the set of headers that declare it. I choose a set of headers and not a single one because the existing comment says that a name may occur in more than one header, and `std::filesystem::directory_iterator` promises no order. If only the first header were stored, the message could change from one machine to another. With sets on both levels, the message is sorted and stable.

The comparison moves into `AreKept`, which returns a `testing::AssertionResult`. It takes the kept names by value and erases each declared function from that copy. A function that cannot be erased is absent from the list, and it gets one line for each header that declares it. Whatever remains in the copy afterwards is a listed name without a declaration, and it gets a line too. If no line results, the assertion succeeds. Since both tests always insert a header together with the name, no entry has an empty header set, and success means the same as equality of the two sets of names did before.

An alternative is to keep the `EXPECT_EQ` and stream a difference after it, but then the two truncated sets would still be printed above the useful part. Another is `std::set_difference` called in both directions, which needs two result containers and still has to look up the headers. Erasing from a copy does both directions in one short function. I also prefer an assertion result to a plain string, because `EXPECT_TRUE` prints its message without escaping the line breaks.

Here is an example. Suppose the headers declare `mlh::Load` in a.h and `mlh::Save` in both a.h and b.h, while list.txt holds `mlh::Load` and `mlh::Play`. With the present comparison the output shows a set of `mlh::Load` and `mlh::Save` and another of `mlh::Load` and `mlh::Play`, and says nothing of a.h or b.h. With `AreKept` the message has three lines: `mlh::Save` of a.h is not in list.txt, `mlh::Save` of b.h is not in list.txt, and `mlh::Play` of list.txt is declared in no header. `mlh::Load` is not mentioned, since it agrees.

The missing list needs care as well. `NamesOf` quietly returns an empty set when the file does not open. The tests would still fail, as long as any function is declared, but with the new message they would claim that every single function is absent from the list, which sends the reader in the wrong direction. I therefore make `NamesOf` expect that the file is open and name the path if it is not. The check is non-fatal, so the function still returns its empty set, and its comment has to say both things.

The other expectations stay as they are. The count of 29 still holds its meaning, because the size of the map is the number of distinct function names, just as the size of the set was. The lower bound of three class headers is untouched. The paths in the messages are the ones the tests already use, such as include/mlh/mlh.h, relative to the source tree.

The new message is worth a test of its own, because in a healthy tree `AreKept` only ever succeeds and a mistake in its failure branch would go unnoticed until the day it is needed. The example above serves well: it covers a name that agrees, a function that is absent from the list, a second header for the same function and a listed name that nobody declares. The test compares the whole message, which also pins down the order of its lines. A second call with `mlh::Load` and `mlh::Save` as the kept names has to succeed.

That test passes its names directly and reads no file, which is the reason why `AreKept` receives the kept names and the list's path as separate parameters. The cost is that each of the two existing tests writes its list's path twice in one call. I accept that, since otherwise the failure branch could only be exercised against a real list, whose contents change over time. The only new dependency is the standard header for `std::map`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,16 +25,42 @@
 }
 
 // Each line that is not empty and does not begin with # is one name, taken verbatim. A missing
-// list gives an empty set.
+// list fails the test and gives an empty set.
 std::set<std::string> NamesOf(const std::string& list) {
     std::set<std::string> names;
     std::ifstream file(SourceDir() + "/" + list);
+    EXPECT_TRUE(file.is_open()) << list;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line[0] != '#') {
             names.insert(line);
         }
     }
     return names;
+}
+
+// Functions by name, each with the headers that declare it.
+using Declarations = std::map<std::string, std::set<std::string>>;
+
+// Succeeds if the declared functions are the names that the list keeps. Otherwise the message has a line for
+// each header of a function that the list lacks, then one for each name that no header declares.
+testing::AssertionResult AreKept(const Declarations& declared, std::set<std::string> kept,
+                                 const std::string& list) {
+    std::string differences;
+    for (const auto& [function, headers] : declared) {
+        if (kept.erase(function) == 0) {
+            for (const std::string& header : headers) {
+                differences += "\n" + function + " of " + header + " is not in " + list;
+            }
+        }
+    }
+    // What is left in the copy was not declared.
+    for (const std::string& name : kept) {
+        differences += "\n" + name + " of " + list + " is declared in no header";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // Functions that a header in C++ declares without a body: those that begin a line, and static members.
@@ -67,17 +94,18 @@
 TEST(Promises, OfTheHeadersInCAreTheExports) {
     // Takes the last word before the first "(" on each line that begins with MLH_EXPORT.
     static const std::regex exported(R"(\nMLH_EXPORT\s[^;(]*?(\w+)\()");
-    const std::string text = TextOf("include/mlh/mlh.h");
-    std::set<std::string> functions;
+    const std::string header = "include/mlh/mlh.h";
+    const std::string text = TextOf(header);
+    Declarations functions;
     for (std::sregex_iterator at(text.begin(), text.end(), exported), end; at != end; ++at) {
-        functions.insert((*at)[1]);
+        functions[(*at)[1].str()].insert(header);
     }
-    EXPECT_EQ(functions, NamesOf("cmake/exports.txt"));
+    EXPECT_TRUE(AreKept(functions, NamesOf("cmake/exports.txt"), "cmake/exports.txt"));
     EXPECT_EQ(functions.size(), 29u);
 }
 
 TEST(Promises, OfTheClassHeadersAreTheClassList) {
-    std::set<std::string> functions;
+    Declarations functions;
     int headers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/include/mlh")) {
         const std::string header = "include/mlh/" + entry.path().filename().string();
@@ -85,12 +113,26 @@
         if (TextOf(header).find("\nnamespace mlh {") == std::string::npos) {
             continue;
         }
-        // Names found in more than one header collapse into one entry.
-        functions.merge(DeclaredFunctions(header));
+        // A name found in more than one header is one entry that holds each of them.
+        for (const std::string& function : DeclaredFunctions(header)) {
+            functions[function].insert(header);
+        }
         ++headers;
     }
     EXPECT_GE(headers, 3);
-    EXPECT_EQ(functions, NamesOf("cmake/classes.txt"));
+    EXPECT_TRUE(AreKept(functions, NamesOf("cmake/classes.txt"), "cmake/classes.txt"));
+}
+
+TEST(Promises, ThatAreNotKeptAreNamedWithTheirHeaders) {
+    const Declarations declared = {{"mlh::Load", {"a.h"}}, {"mlh::Save", {"a.h", "b.h"}}};
+    EXPECT_TRUE(AreKept(declared, {"mlh::Load", "mlh::Save"}, "list.txt"));
+
+    const testing::AssertionResult result = AreKept(declared, {"mlh::Load", "mlh::Play"}, "list.txt");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmlh::Save of a.h is not in list.txt"
+                 "\nmlh::Save of b.h is not in list.txt"
+                 "\nmlh::Play of list.txt is declared in no header");
 }
 
 }  // namespace
